When the render pass for a frame cannot be created, the card renderer still records that frame as drawn. The changed pixels are then forgotten for both the drawable and the window, so a resting scene can keep showing stale or missing content. A frame that could not be drawn should stay pending: it is drawn at a later tick, and that drawable and the window are refreshed whole.

`render` settles its damage bookkeeping on the assumption that drawing will succeed. When the drawable has an entry in `keptDrawables_`, the entry's damage is copied into `area` and cleared at once, and a new entry starts out with empty damage. Later, `makeRenderEncoder` may return null, which the command buffer interface allows when the pass cannot be made. The `if` around the encoder then skips the replay, but the code after it still clears `sinceShown_`, stores `lastArea_`, presents the drawable and calls `noteFrameGap`. From then on the renderer believes that both the drawable and the window hold the frame.

Take a known drawable whose pending damage is the rectangle at 100, 50 of size 200 by 80, and suppose the encoder is null. Under the present lines its damage becomes empty although those pixels were never drawn. If the next change is a 40 by 40 rectangle at 10, 10, only that rectangle is drawn into the drawable on its next use, and the earlier one stays stale. Under the new lines the entry holds `FrameDamage::all()` after the failure, so its next use should redraw the whole target. When the encoder is made, the damage ends up empty, as it does today.

The command buffer failure path already tries to undo the early clearing by setting `kept->damage` to everything, but this does not work for a drawable seen for the first time. There, `kept` is the end iterator from before the `push_back`, so comparing it with the new end says nothing about the new entry. I could add a second rollback for the encoder case, but I prefer to reverse the order: the entry is marked wholly damaged before drawing, and its damage is cleared only once the replay has been encoded. Using the iterator that `insert` returns makes `kept` refer to the new entry as well, and neither failure path then needs a rollback for it.

The window needs the same care. If the encoder is null, I still present and commit, because the surface needs the drawable back and the completed handler releases `inFlight_`. The drawable may then show old pixels, or only the copied backdrop, so I report its damage as whole and set `sinceShown_` to everything. The command buffer failure path also sets `sinceShown_` to everything, since `recycle` may put an undrawn drawable on screen. In the encoder case I call `noteFrameUndrawn` instead of `noteFrameGap`, so the rest gate lets the next tick draw; `noteFrameGap` is meant for frames that were really drawn. `lastArea_` keeps its earlier value, because it describes the last frame drawn.

A test should use a command buffer whose `makeRenderEncoder` returns null once, on a surface whose drawables keep their contents. It should check that the following tick draws even though the scene rests, that `lastDrawnArea()` is then empty, meaning the whole target, and that the pixels match a frame drawn whole. Running it with both a first-time and an already known drawable covers both branches of the bookkeeping.

@@ -195,10 +195,10 @@
                            [&](const KeptDrawable& k) { return k.texture == target.get(); });
   if (kept != keptDrawables_.end()) {
     if (redrawsOnlyChanges_ && drawable->keepsContents()) area = kept->damage;
-    kept->damage = FrameDamage{};
+    kept->damage = FrameDamage::all();  // until this frame is drawn into it
   } else if (drawable->keepsContents()) {
     if (keptDrawables_.size() >= kMaxKeptDrawables) keptDrawables_.erase(keptDrawables_.begin());
-    keptDrawables_.push_back({target.get(), FrameDamage{}});
+    kept = keptDrawables_.insert(keptDrawables_.end(), KeptDrawable{target.get(), FrameDamage::all()});
   }
   // Most of the target, or nothing at all (a frame drawn on request): the whole of it.
   const uint64_t whole = uint64_t{target->width()} * target->height();
@@ -210,7 +210,7 @@
     pacing_.noteFrameUndrawn();
     releaseOverlayChrome();
     recycle(drawable);
-    if (kept != keptDrawables_.end()) kept->damage = FrameDamage::all();
+    sinceShown_ = FrameDamage::all();  // the window may show the drawable as it was
     return;
   }
   commandBuffer->setLabel("Quorvel ring");
@@ -223,19 +223,30 @@
   pass.area = area.rect;
   const Float4 backdrop = this->backdrop();
   pass.clearColor = {backdrop.x, backdrop.y, backdrop.z, backdrop.w};
+  bool drawn = false;
   if (auto encoder = commandBuffer->makeRenderEncoder(pass)) {
     encoder->setLabel("Quorvel cards");
     recording.replay(*encoder, area.rect, fromStill ? DrawRecording::Draws::allButFirst : DrawRecording::Draws::all);
     encoder->endEncoding();
-  }
-  drawable->setDamage(sinceShown_.whole ? std::nullopt : sinceShown_.rect);
-  sinceShown_ = FrameDamage{};
-  lastArea_ = area.rect;
+    drawn = true;
+  }
+  if (drawn) {
+    if (kept != keptDrawables_.end()) kept->damage = FrameDamage{};
+    drawable->setDamage(sinceShown_.whole ? std::nullopt : sinceShown_.rect);
+    sinceShown_ = FrameDamage{};
+    lastArea_ = area.rect;
+  } else {
+    // Presented all the same, so that the surface can hand it out again, but without this frame:
+    // the next one is put in the window whole.
+    drawable->setDamage(std::nullopt);
+    sinceShown_ = FrameDamage::all();
+  }
   commandBuffer->present(drawable);
   commandBuffer->commit();
   frameSlot_ = (frameSlot_ + 1) % static_cast<int>(std::max<size_t>(uniformBuffers_.size(), 1));
   releaseOverlayChrome();  // committed: a copy submitted from now on runs after this frame
-  pacing_.noteFrameGap(frame.liveCount, frame.isAtRest, frame.isDismissing, dt, livePreview());
+  if (drawn) pacing_.noteFrameGap(frame.liveCount, frame.isAtRest, frame.isDismissing, dt, livePreview());
+  else pacing_.noteFrameUndrawn();
 }
 
 bool CardRenderer::copyBackdropStill(GpuCommandBuffer& commands, const DrawRecording& recording,
